AFolderThatLoopsBackIsPassedOverOnBothSides reports itself as skipped for lack of root whenever its bind mount fails, whatever the cause. If the mount point is missing or a path is wrong, the loop check stops running and the test run still looks healthy. The test should be skipped only when the system refuses the mount for want of privilege. Any other mount failure should fail the test, and both outcomes should give the system's reason. A failed unmount, which goes unnoticed today, should be reported as a failure too.

BindMount calls ::mount in its constructor and keeps only whether the call returned 0, in mounted_. The errno of a failed call is dropped at that point. The test then checks !loop.mounted() and calls GTEST_SKIP with the text that bind mounts need root in a mount namespace of its own. The cause is therefore guessed: the class knows that the mount failed, but the message claims to know why.

The guess is right on an ordinary developer machine, where the call fails with EPERM. It is wrong for every other error. Suppose the folder left/A/loop is no longer laid out, or its name is mistyped in one of the two places that spell it. ::mount then fails with ENOENT, mounted_ is false, and the test is skipped with advice about root. Someone who already runs as root gets the same advice, and the check that the runner passes over a looping folder is silently gone.

The information has to be captured where it arises, so BindMount should keep the error number instead of a bool. An error_ of 0 means that the mount succeeded, and mounted() can be answered from it, so a second member is not needed. I assign errno directly after the failing call, in the constructor body, so no other library call can overwrite it first. Reading errno later from the test body would be shorter, but it would depend on nothing in between touching it.

The test needs to tell two kinds of failure apart, so I add refused(), which is true for EPERM and EACCES. EPERM is what the kernel returns without the mount privilege, and EACCES is what a security module may return when its policy denies the call. Checking geteuid() in the test would be the obvious alternative, but it gives the wrong answer in both directions: root in a container may lack the privilege, and an ordinary user inside a user namespace may have it. The result of the call itself is the reliable evidence.

With that, an EPERM still ends in GTEST_SKIP, with the same sentence followed by the system's own words for the error. An ENOENT makes refused() false, so the test goes on to ASSERT_TRUE(loop.mounted()), which fails and prints the reason. A successful mount leaves error_ at 0, so both checks let the test continue to runScript as before. The assertion has to be fatal, because without the loop the later expectations about the red status would only add confusing failures.

The destructor has a smaller form of the same flaw: it ignores the result of ::umount2. The mount object is declared after the tree, so it is destroyed first, and a mount that stays in place probably hinders the removal of the temporary folder. I report that case with ADD_FAILURE, which is allowed in a destructor because it does not return from the function, whereas a fatal assertion is not. The errno is copied to a local first, since building the message may allocate or call into the library. MNT_DETACH stays, so a busy mount is still detached lazily.

The order of the checks in the test matters for correctness: refused() has to be asked first, because a refused mount would otherwise fail the assertion instead of being skipped. SKIP_OVER_SFTP still runs before any mount is tried, so runs over the loopback server do not reach the new assertion. The new headers, cerrno and system_error, serve only this class, so they belong in the block that Windows builds leave out. I take the error text from std::generic_category(), which gives it as a std::string that both messages can stream.

The expectations about the runner do not change, and the existing test covers the success path wherever mounting is permitted. The failure path can be checked by hand by pointing the second BindMount argument at a folder that does not exist: the test should then fail with the system's message instead of being skipped. I do not add a permanent test for it, because it would exercise only the helper. The comment at the top of the file should say when this test is skipped and when it fails, since a reader of a skipped result will look there.

@@ -5,6 +5,8 @@
  * writes a script into a mapped tree and runs it with the drive options. redStatuses pulls the
  * status field out of the red history records, so each test compares the exit status, those
  * statuses and the resulting tree. Every skipped or passed-over case here expects exit status 3.
+ * The bind mount test also needs the privilege to mount: it is skipped where the system refuses
+ * that, and it fails when the mount goes wrong for any other reason.
  */
 #include "BatchProcess.h"
 #include "support/MappedTree.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/mount.h>
+#include <system_error>
 #endif
 
 namespace brisko::test {
@@ -188,23 +192,33 @@
 // A folder bind-mounted inside itself, unmounted again before the tree is removed.
 class BindMount {
 public:
-    // The mount is tried once in the constructor and its success is kept, so the destructor
-    // unmounts only what was really mounted. MNT_DETACH detaches lazily, so a busy mount does not
-    // keep the tree from being removed.
-    BindMount(const std::filesystem::path& folder, const std::filesystem::path& at)
-        : at_(at), mounted_(::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+    // The mount is tried once in the constructor and the error of a failure is kept, so the
+    // destructor unmounts only what was really mounted and the test can tell a missing privilege
+    // from a broken set-up. MNT_DETACH detaches lazily, so a busy mount does not keep the tree
+    // from being removed.
+    BindMount(const std::filesystem::path& folder, const std::filesystem::path& at) : at_(at) {
+        if (::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            error_ = errno;
+    }
     ~BindMount() {
-        if (mounted_)
-            ::umount2(at_.c_str(), MNT_DETACH);
+        if (!mounted() || ::umount2(at_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << at_.string() << ": "
+                      << std::generic_category().message(error);
     }
     // Copying is deleted so one mount can never be unmounted twice.
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return error_ == 0; }
+    // Whether the mount failed for want of privilege, and not for a fault in the set-up.
+    bool refused() const { return error_ == EPERM || error_ == EACCES; }
+    // The system's own words for the failure.
+    std::string reason() const { return std::generic_category().message(error_); }
 
 private:
     std::filesystem::path at_;
-    bool mounted_;
+    int error_ = 0; // the errno of the failed mount; 0 when it succeeded
 };
 
 // left/A/loop is bound to left/A, so a scan that followed it would descend without end. The runner
@@ -216,9 +230,12 @@
     SKIP_OVER_SFTP("the server tells no file identities: a bind mount's loop is unseen");
     // The test is skipped over SFTP before any mount is tried.
     const BindMount loop(tree.path("left/A"), tree.path("left/A/loop"));
-    // Without the privilege to mount, the test is skipped instead of failed.
-    if (!loop.mounted())
-        GTEST_SKIP() << "bind mounts need root in a mount namespace of its own";
+    // Without the privilege to mount, the test is skipped instead of failed. Any other failure
+    // means that the set-up is broken, which a skip would hide.
+    if (loop.refused())
+        GTEST_SKIP() << "bind mounts need root in a mount namespace of its own: "
+                     << loop.reason();
+    ASSERT_TRUE(loop.mounted()) << "cannot bind left/A inside itself: " << loop.reason();
     const ProcessResult result =
         runScript(tree, "LeftRoot=L:\nRightRoot=R:\nLeftPath=\\\nRightPath=\\\nUpdateMode=Update\n"
                         "MissingFile=Create\nExecute\n");
